When `from_import` finds no such name in a module, it raises an ImportError that carries only a message. Its `name`, `path` and `name_from` are all None, so code that inspects the exception cannot tell which module or name was missing. Fill these in as the interpreter's own import statement does, with `path` staying None for a module without a file. Keep the message text. Printed tracebacks may then gain a spelling suggestion.

When the attribute lookup and the module-table lookup both come up empty, `from_import` calls `PyErr_Format(PyExc_ImportError, "cannot import name %S", name)`. That builds the exception from its text alone, so the three attributes an ImportError has for this purpose keep their default of None. A handler that wants the module has nowhere to look, because the message names only the missing name. Both values are at hand in that branch as `module_name` and `name`, and the module object is held too.

I keep the wording and attach the data. Putting the module into the message would also help a human reader, but it changes text that somebody may compare, and a program would still have to parse it. `PyErr_SetImportError` takes the message, the module name and the path, which covers two of the attributes. It has no parameter for `name_from`, so I set that one on the raised exception afterwards. This takes enough steps that a small helper in front of `from_import` reads better than spelling them out in the branch.

The suite imports `_repair_json_args` from `agents.base` this way. Suppose that module is loaded from a file but lacks the name. Under the present line the exception reads "cannot import name _repair_json_args", with `name`, `path` and `name_from` all None. Under the new lines the message is identical, while `name` is "agents.base", `path` is the module's `__file__` and `name_from` is "_repair_json_args". If the entry in the module table is an object without a usable `__file__`, or not a real module at all, `PyModule_GetFilenameObject` sets an error of its own. I clear that error and pass a null path, so `path` is None and the caller still gets the ImportError rather than a SystemError about a filename.

Memory failures need some care. The message goes through `made`, so a fault-injection build can fail it; in that case the MemoryError stays pending, and the `fail(name_at)` that follows records it. Creating the ImportError may also run out of memory, so I check the type of the pending exception before setting `name_from`, which keeps the attribute off a MemoryError. If setting `name_from` itself fails, I drop that second error and let the ImportError go on without the attribute. The existing `PyErr_Occurred` test still guards the call, so an error raised by the module-table lookup is not replaced.

A test should pin the unchanged message and all three attributes for a module with a file, then `path` being None for one without. It should also check that an error from the submodule lookup still comes through as it is. One effect shows outside the exception object: the standard traceback printer uses `name_from` to look for similar names, so printed output may end in a suggestion, though `str()` of the exception does not change.

@@ -150,6 +150,29 @@
   bind(where, name, module);
 }
 
+namespace {
+// Sets ImportError "cannot import name N" that carries the module's name, the module's file and N
+// (name, path and name_from), as the interpreter's own does. Out of memory, a MemoryError is
+// pending instead.
+void import_name_error(PyObject* module, PyObject* module_name, PyObject* name) noexcept {
+  const Ref message = Ref::steal(made(PyUnicode_FromFormat("cannot import name %S", name)));
+  if (!message) return;
+  // A module without a file, or an object in the module table that is no module, leaves path at
+  // None.
+  const Ref path = Ref::steal(PyModule_GetFilenameObject(module));
+  if (!path) PyErr_Clear();
+  PyErr_SetImportError(message.get(), module_name, path.get());
+  // PyErr_SetImportError has no parameter for name_from, so it is set on the exception, which is
+  // set aside meanwhile. The test keeps it off a MemoryError raised in making the ImportError.
+  PyObject* exc = PyErr_GetRaisedException();
+  if (PyErr_GivenExceptionMatches(exc, PyExc_ImportError) &&
+      PyObject_SetAttrString(exc, "name_from", name) < 0) {
+    PyErr_Clear();  // the ImportError goes on without it
+  }
+  PyErr_SetRaisedException(exc);
+}
+}  // namespace
+
 // Failures in getting the module are placed at import, those in looking up the name at name_at.
 Ref Run::from_import(Where import, Where name_at, PyObject* module_name, PyObject* name) noexcept {
   if (failed_) return {};
@@ -184,7 +207,7 @@
   PyObject* submodule = PyImport_GetModule(full.get());
   if (submodule != nullptr) return take(name_at, submodule);
   // An error raised by the lookup itself is kept rather than covered by ImportError.
-  if (!PyErr_Occurred()) PyErr_Format(PyExc_ImportError, "cannot import name %S", name);
+  if (!PyErr_Occurred()) import_name_error(module.get(), module_name, name);
   return fail(name_at);
 }
 
